The questlint check tests lint broken/unbalanced.xml, broken/undescribed_change.xml and broken/item_forms.xml twice each with identical arguments: once for the table of broken files, and once more in another test that only reads further text from the same report. Linting is the expensive step of these tests, and the second run yields nothing new. Please have these three files linted once each for those checks. Each present expectation must stay as strict as it is, including the texts that must not appear. The two stand-alone tests that lose their purpose may go, with their checks reported under the table's cases.

The cost in this test program is probably dominated by runQuestLint(). Each call goes through QuestLint::run, which reads the quest file with the game's own reader, builds it with the game's catalogue and judges its conditions. The matcher work on the resulting strings is tiny beside that. If I want these tests to run faster, I have to lower the number of lint runs, not tune the string searches.

Four fixtures are linted twice with the same single argument, three of them only to read further text from the same report. QuestlintBrokenFile runs unbalanced.xml and looks for "does not evaluate: " at line 10; then UnbalancedParenthesesAreNamedByTheGameEvaluator runs it again to look for "unbalanced parentheses" in err. The table runs undescribed_change.xml for the problem at line 11, and ChangeWrittenInAnotherCaseIsDescribedButWarned runs it again for the warning at line 10. The table runs item_forms.xml for the problem at line 7, and ItemFormsAreCheckedAtTheirDescription runs it again to see that "Дублоны" and "Карта" are absent.

The cause is that a BrokenCase row can express only one expectation, a line together with a part of its message. Anything else that a test wants to know about the same report has to live elsewhere, and living elsewhere means another run. So the remedy is to let a row carry further texts that err must contain and texts that it must not contain, and to check them against the LintRun that the parameterised test already holds.

I prefer this to keeping LintRun results in a static map keyed by path. A map would add state shared between tests, it would make their outcome depend on which test runs first, and it would save nothing when a runner starts a separate process for each test. With the expectations in the row, the second run does not exist in any of these setups, and each case still makes its own fresh call.

The two new members, reported and unreported, are vectors of std::string with empty default initialisers. Rows that give only a file, a line and a message therefore remain valid as they stand and run two empty loops. I choose std::string over const char* because the expectation for undescribed_change.xml today includes the full path in front of ":10: warning: ". The row can build that text with fixture(), so the check does not become looser by dropping the directory. fixture() only joins strings, so calling it while the table is being built is safe.

The position of the loops in the test body matters. The body has an ASSERT_NE that ends the test when the expected place is not found. Today the stand-alone tests report their findings regardless of that, because they are separate. If the loops came after the assertion, a problem that moved by one line would hide the state of the other texts. I place them before it and use EXPECT_THAT, so all of these failures appear together.

Take undescribed_change.xml as an example. Under the present lines two runs produce the same err: the first is searched for the place ending in ":11: " and the text about "Кинжал", and the second for the path followed by ":10: warning: answer 1 of step 0 writes item \"монеты\"" and for the absence of "changes item \"монеты\"". Under the new lines one run produces err, and those expectations all apply to that one string. The exit code of 1 and the ", 1 problem," check on out still come from the table's test.

item_forms.xml shows why the absent texts need a member of their own. Suppose questlint began to print a warning that names "Карта". The summary would still hold ", 1 problem," and the line 7 message would still match, so the row as it stands would pass, and only the second run would notice. With "Дублоны" and "Карта" in unreported, the row itself fails on that warning. For unbalanced.xml, the added text is searched in the whole of err, exactly as the stand-alone test does, and not only in the line that is cut out.

Two test names disappear, so a filter that selects them by name would no longer match; their checks now fail under the cases unbalanced and undescribed_change. That is acceptable, since PrintTo and the case name both identify the file. ItemFormsAreCheckedAtTheirDescription stays, with its run of item_form_warnings.xml and all expectations on that run. Its introductory comment has to change, because it claims that the well-formed items are covered there. The explanations about case and about the evaluator's wording move to the rows they concern.

No extra test is needed, because what has to be pinned down is the set of expectations itself. I check them one by one: one required text for unbalanced.xml, one required and one forbidden for undescribed_change.xml, and two forbidden for item_forms.xml. These five expectations keep the same text and are still applied to the full err of a run with the same argument. The gain is three lint runs fewer each time the whole program is run.

@@ -44,6 +44,10 @@
     const char* file;
     int line;
     const char* message;  // a key part of the problem's message
+    // Further texts that the same report must hold, and texts that it must not hold. They belong
+    // here and not in a test of their own, because that would lint the file a second time.
+    std::vector<std::string> reported{};
+    std::vector<std::string> unreported{};
 };
 
 // GoogleTest finds this overload through the namespace of BrokenCase, so the two must stay
@@ -62,6 +66,14 @@
     const std::string path = fixture(broken.file);
     const LintRun run = runQuestLint({path});
     EXPECT_EQ(run.code, 1);
+    // These stand before the assertion that can stop the test, so that a problem at a wrong line
+    // does not hide them.
+    for (const std::string& text : broken.reported) {
+        EXPECT_THAT(run.err, HasSubstr(text));
+    }
+    for (const std::string& text : broken.unreported) {
+        EXPECT_THAT(run.err, ::testing::Not(HasSubstr(text)));
+    }
     const std::string where = path + ":" + std::to_string(broken.line) + ": ";
     const std::size_t at = run.err.find(where);
     // This must stop the test: substr() below would throw if it were given npos as its start.
@@ -98,31 +110,35 @@
         BrokenCase{"broken/missing_goto.xml", 9,
                    "answer 2 of step 0 goes to step 9, which quest \"Обрыв\" lacks"},
         BrokenCase{"broken/bad_step_id.xml", 10, "Can't read step id in predicate: Sx"},
-        BrokenCase{"broken/unbalanced.xml", 10, "does not evaluate: "},
+        // The reason that comes with it is the game evaluator's, the same words that --eval
+        // reports for such a condition.
+        BrokenCase{"broken/unbalanced.xml", 10, "does not evaluate: ", {"unbalanced parentheses"}},
         BrokenCase{"broken/missing_operand.xml", 10, "missing operand"},
         BrokenCase{"broken/unknown_item.xml", 10, "names item 7, which has no description"},
         BrokenCase{"broken/unknown_step.xml", 10, "names step 42, which the quest lacks"},
         BrokenCase{"broken/bad_amount.xml", 10,
                    "Can't convert token in predicate: I3:много, token: много"},
+        // The answer action finds the description without regard to case, so "монеты" is not a
+        // problem; the held item then keeps the answer's spelling, which is worth a warning.
         BrokenCase{"broken/undescribed_change.xml", 11,
-                   "changes item \"Кинжал\", which has no description"},
+                   "changes item \"Кинжал\", which has no description",
+                   {fixture("broken/undescribed_change.xml") +
+                    ":10: warning: answer 1 of step 0 writes item \"монеты\""},
+                   {"changes item \"монеты\""}},
         BrokenCase{"broken/unreachable.xml", 11,
                    "step 5 of quest \"Остров\" cannot be reached from step 0"},
         BrokenCase{"broken/no_start.xml", 2, "has no step 0"},
         BrokenCase{"broken/dead_end.xml", 12,
                    "step 2 of quest \"Тупик\" is not an end step and has no answers"},
         BrokenCase{"broken/no_end.xml", 2, "has no end step reachable from step 0"},
-        BrokenCase{"broken/item_forms.xml", 7, "units \"ядро|ядра\" must be three forms"},
+        // The first two items of this file are well-formed and must pass unremarked.
+        BrokenCase{"broken/item_forms.xml", 7,
+                   "units \"ядро|ядра\" must be three forms",
+                   {},
+                   {"Дублоны", "Карта"}},
         BrokenCase{"broken/repeated_quest.xml", 7,
                    "quest name \"Эхо\" repeated in the file (first at line 2)"}),
     caseName);
-
-// The table row for this file stops at "does not evaluate: ". This test checks the reason that
-// comes with it, the same words that --eval reports for such a condition.
-TEST(QuestlintCheck, UnbalancedParenthesesAreNamedByTheGameEvaluator) {
-    const LintRun run = runQuestLint({fixture("broken/unbalanced.xml")});
-    EXPECT_THAT(run.err, HasSubstr("unbalanced parentheses"));
-}
 
 // The five problems are of different kinds and spread over two quests, so the report has to be
 // ordered by line and not by kind of check.
@@ -206,8 +222,8 @@
     EXPECT_EQ(run.out, "questlint: 1 file, 1 quest, 0 problems, 3 warnings\n");
 }
 
-// Forms the game cannot use are problems, forms it never shows are warnings; well-formed
-// ones (the first two items of broken/item_forms.xml) pass unremarked.
+// Forms the game cannot use are problems, forms it never shows are warnings. That well-formed
+// ones pass unremarked is checked by the table row of broken/item_forms.xml.
 TEST(QuestlintCheck, ItemFormsAreCheckedAtTheirDescription) {
     const std::string path = fixture("item_form_warnings.xml");
     const LintRun run = runQuestLint({path});
@@ -226,24 +242,6 @@
         EXPECT_THAT(run.err, HasSubstr(line));
     }
     EXPECT_EQ(run.out, "questlint: 1 file, 1 quest, 2 problems, 2 warnings\n");
-
-    // This file has a problem of its own in another item, so the test looks for the names of the
-    // two well-formed items instead of expecting an empty report.
-    const LintRun sound = runQuestLint({fixture("broken/item_forms.xml")});
-    EXPECT_THAT(sound.err, ::testing::Not(HasSubstr("Дублоны")));
-    EXPECT_THAT(sound.err, ::testing::Not(HasSubstr("Карта")));
-}
-
-TEST(QuestlintCheck, ChangeWrittenInAnotherCaseIsDescribedButWarned) {
-    // The answer action finds the description without regard to case, so it is not a
-    // problem; the held item then keeps the answer's spelling, which is worth a warning.
-    const std::string path = fixture("broken/undescribed_change.xml");
-    const LintRun run = runQuestLint({path});
-    EXPECT_THAT(run.err,
-                HasSubstr(path + ":10: warning: answer 1 of step 0 writes item \"монеты\""));
-    // "changes item" is the wording of the problem that the same file gives for "Кинжал"; it must
-    // not appear for a name that differs only in case.
-    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("changes item \"монеты\"")));
 }
 
 TEST(QuestlintCheck, NeverVisibleSearchGivesUpQuietlyBeyondTheBound) {
